The additional-information text of a printout identifies each process or concession act only by its number and origin. A note can also state which kind of act it is, such as a special regime or an ICMS agreement, but that value is not printed. Please print the kind of act in words when the note gives one, so a reader can tell what the number refers to. References without a kind should print as today.

InformacoesComplementares writes one line per entry of adic.procRef, made of the trimmed nProc and the text that IndProcToDescricao gives for indProc. The entry also has a third field, tpAto, of type TpcnTipoAtoConcessorio, and the loop does not read it. A note that declares a special regime therefore prints the same line as one that declares a SINIEF adjustment, provided the number and the origin agree. The reader of the paper cannot tell the two apart, although the document model holds the answer.

Printing the code through TipoAtoConcessorioToStr would be the shortest way, but "10" means nothing to someone holding the page. The origin is already printed as a name, so the kind of act should be a name too, in the same capitals. The conversion header offers a description for indProc but only the code for tpAto, so I write the names here in a small switch over the enumerators: 08 is a term of agreement, 10 a special regime, 12 a specific authorisation, 14 a SINIEF adjustment and 15 an ICMS agreement. The assembly of the line moves into its own helper, because it now has an optional part and would otherwise crowd the loop.

The new part goes at the end of the line, after the origin. Take an entry with nProc "123", indProc ipcSEFAZ and tpAto tac10. At present it gives "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ". With the change it gives "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ - TIPO DO ATO: REGIME ESPECIAL". The same entry with tpAto tacNenhum gives the first text both before and after, because an empty name adds neither the label nor the separator. That matters because tacNenhum is the value of an entry whose tpAto was never set, so references that do not use the field keep their exact text.

A value outside the enumerators also yields an empty name, so the line simply stops after the origin instead of showing a label with nothing behind it. I do not restrict the kind to entries whose origin is SEFAZ: if the note states a kind, the printout shows it, and judging whether the combination is valid is not the job of a printing text. Both the DANFE and the NFC-e receipt take their text from InformacoesComplementares, so both gain the information with no change on their side. The line gets longer, and the renderers probably wrap it like any other long line, which is worth a look on the narrow receipt.

A test should pin the full line for tac10 and for tacNenhum, and check each remaining kind against its name, since a swapped pair in the switch would still compile. An existing expectation on this text holds as long as its process reference leaves tpAto unset, which is probably the case but still has to be checked.

@@ -31,6 +31,29 @@
   if (linha.empty()) return;
   if (!texto.empty()) texto += '\n';
   texto += linha;
+}
+
+// Printed name of the kind of concession act; "" when the note gives none.
+std::string DescricaoAtoConcessorio(TpcnTipoAtoConcessorio tpAto) {
+  switch (tpAto) {
+    case tacNenhum: return "";
+    case tac08: return "TERMO DE ACORDO";
+    case tac10: return "REGIME ESPECIAL";
+    case tac12: return "AUTORIZAÇÃO ESPECÍFICA";
+    case tac14: return "AJUSTE SINIEF";
+    case tac15: return "CONVÊNIO ICMS";
+  }
+  return "";
+}
+
+// Number and origin of a process reference, then the kind of act when there is one.
+std::string LinhaProcesso(const TprocRefCollectionItem& proc) {
+  std::string linha = "PROCESSO OU ATO CONCESSÓRIO Nº: " + Trim(proc.nProc) +
+                      " - ORIGEM: " + IndProcToDescricao(proc.indProc);
+  // The label goes in only together with a name, so a reference without a kind ends at the origin.
+  const std::string ato = DescricaoAtoConcessorio(proc.tpAto);
+  if (!ato.empty()) linha += " - TIPO DO ATO: " + ato;
+  return linha;
 }
 
 // Mod-11 digit with weights 2..9 from the right; 0 for remainders 0 and 1.
@@ -74,8 +97,7 @@
     Acrescentar(texto, Trim(obs.xCampo) + ": " + Trim(obs.xTexto));
   }
   for (const TprocRefCollectionItem& proc : adic.procRef) {
-    Acrescentar(texto, "PROCESSO OU ATO CONCESSÓRIO Nº: " + Trim(proc.nProc) +
-                           " - ORIGEM: " + IndProcToDescricao(proc.indProc));
+    Acrescentar(texto, LinhaProcesso(proc));
   }
   // Without an entry time the line is left out, and the reason with it.
   if (nfe.ide.tpEmis != teNormal && nfe.ide.dhCont != 0) {
